When a keyset-driven cursor reads its old values for optimistic concurrency and the SELECT cannot take the key columns, the read fails with ER_NO_MEMORY although memory is not short. It should go on with the SELECT as built, without keys, and keep ER_NO_MEMORY for a failed allocation.

For a keyset-driven cursor, the old values' SELECT gets the key columns appended through scs_p_KeyColsAppend, so that its reader can put each row's values at the right place. That function answers ER_DRV_NOT_CAPABLE when the keys would change the rows, as with DISTINCT or grouped rows, or when it cannot find the select list. The present code means to tolerate this: it turns the code into ER_SUCCESS, with a remark that only the row count will tell. But t is null in that case, because strdup runs only on success. The next line takes ER_SUCCESS with a null t as a failed allocation and sets ER_NO_MEMORY. The tolerated case therefore always fails.

Take a translated text of SELECT DISTINCT a, b FROM t. Today rc goes from ER_DRV_NOT_CAPABLE to ER_SUCCESS to ER_NO_MEMORY, the prepare on hSCCurs2 is skipped and the function returns ER_NO_MEMORY. With the fix, the step answers ER_SUCCESS, RqstAux2.translated keeps its text, and that text is prepared. For SELECT a, b FROM t with a key column id, both versions prepare the text with the key appended.

Swapping the two checks would be enough to cure the symptom. I prefer to move the step into a small helper with early returns, because the fault comes from one rc and one pointer together standing for three outcomes: keys appended, keys not possible, and no memory. With early returns, strdup is reached only after a successful append, so a null result there can only mean a failed allocation. Any other error from scs_p_KeyColsAppend still goes back unchanged, and the old text is freed only once its replacement exists.

A test should use a keyset-driven cursor whose statement refuses the keys, and check that the old values' SELECT is prepared without them and that ER_NO_MEMORY does not come back. A second case with a plain SELECT should pin down that the keys are still appended. The reader of the rowset probably already copes with values that come without keys, since the existing remark relies on their count, but that still has to be checked.

@@ -29,6 +29,20 @@
   return d;
 }
 
+// Appends the key columns to the old values' SELECT (RqstAux2.translated). One
+// that cannot take them stays as it is: only the count of its rows will tell.
+errcode_t OptConcKeysAppend(PSCCL s) {
+  std::string withKeys = s->RqstAux2.translated;
+  errcode_t rc = scs_p_KeyColsAppend(s, &withKeys);
+  if (rc == ER_DRV_NOT_CAPABLE) return ER_SUCCESS;
+  if (rc != ER_SUCCESS) return rc;
+  char* t = strdup(withKeys.c_str());
+  if (!t) return ER_NO_MEMORY;
+  free(s->RqstAux2.translated);
+  s->RqstAux2.translated = t;
+  return ER_SUCCESS;
+}
+
 errcode_t OptConcColValsRead(PSCCL s, Dataset* pParameters, sgn32 irow, int cSelectsReqd,
                              int cMaxRowsPerSelect, int cRowsInLastSelect) {
   if (s->pDSOptConcColVals) {
@@ -45,17 +59,7 @@
     if (rc == ER_SUCCESS && !s->RqstAux2.translated) rc = ER_GENERAL_ERROR;
     // A keyset-driven rowset's values come with their keys, for its reader
     // to put each at its row.
-    if (rc == ER_SUCCESS && s->CursType == SQL_CURSOR_KEYSET_DRIVEN) {
-      std::string withKeys = s->RqstAux2.translated;
-      rc = scs_p_KeyColsAppend(s, &withKeys);
-      char* t = rc == ER_SUCCESS ? strdup(withKeys.c_str()) : nullptr;
-      if (rc == ER_DRV_NOT_CAPABLE) rc = ER_SUCCESS;  // only their count will tell
-      if (rc == ER_SUCCESS && !t) rc = ER_NO_MEMORY;
-      if (t) {
-        free(s->RqstAux2.translated);
-        s->RqstAux2.translated = t;
-      }
-    }
+    if (rc == ER_SUCCESS && s->CursType == SQL_CURSOR_KEYSET_DRIVEN) rc = OptConcKeysAppend(s);
     if (rc == ER_SUCCESS) rc = SCs_Inner(s->pDrv).prepare(s->hSCCurs2, s->RqstAux2.translated);
     s->f_stateAux2 = uns16(s->f_stateAux2 & ~(SCCL_AUX2_OPT_VALUES | SCCL_AUX2_KEY_REREAD));
     if (rc != ER_SUCCESS) return rc;
